The check that bad posts are ignored tries only one non-finite number, an infinite line spacing, and afterwards looks at only some of the controls. Cover NaN and both infinities in each float value, and confirm that no switch or label changed, so partly applied posts are caught.

The present lines post one non-finite value: positive infinity as the line spacing, passed through the third argument of Advanced. setAdvancedDrawingFormat is documented to ignore a dictionary whole when it holds a number that is not finite, and three of its keys carry a CCFloat: edgeScale, edgeLineWidth and lineSpacing. A panel that validated only lineSpacing, or that compared against infinity and forgot NaN, would still satisfy this part of the test.

The checks that follow have a similar gap. They look at the visible group, the edge switch, the scale slider and the scale label. If the panel updated the line width label before it rejected a post, that label would no longer read "Edge Line: 2.0", and none of these checks would notice. "Ignored whole" is therefore only partly pinned down.

I loop over the three float keys and, for each, over NaN, infinity and negative infinity, which gives nine posts. Each post starts from a complete Advanced dictionary and replaces one value with setObject, so the bad number is the only reason to reject it. Extending Advanced with more parameters would also work, but it would burden a helper whose other calls do not need them. The old case survives as the lineSpacing and infinity combination. For edgeScale with NaN, the present lines post nothing; the new lines post it and expect canBePostNotification() to stay true. I check that inside the loop, under a trace naming the key and the value, because a check after all the posts could not say which one was accepted.

After the loop, the filled switch must still be off, and the line width, wrap width and line spacing labels must still read "Edge Line: 2.0", "lIWidth: 80" and "LISpacing: 1". Those are the texts from before any change, and they differ in form from the ones shown once a value is taken. The integer posted as edgeEnabled stays as its own case, so its comment has to stand alone. The panel itself needs no change, since its documented contract already promises all of this.

@@ -211,8 +211,18 @@
         values->removeObjectForKey(key);
         panel->setAdvancedDrawingFormat(values);
     }
-    // An infinite line spacing is ignored whole, as is an integer where a flag is expected.
-    panel->setAdvancedDrawingFormat(Advanced(1, true, std::numeric_limits<float>::infinity()));
+    // A post with a number that is not finite under any one of the float keys is ignored whole.
+    for (const char* key : {"edgeScale", "edgeLineWidth", "lineSpacing"}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(std::string(key) + "=" + Text(bad));
+            CCDictionary* values = Advanced(1, true);
+            values->setObject(CCFloat::create(bad), key);
+            panel->setAdvancedDrawingFormat(values);
+            EXPECT_TRUE(panel->canBePostNotification());
+        }
+    }
+    // So is a post with an integer where a flag is expected.
     CCDictionary* wrongType = Advanced(1, true);
     wrongType->setObject(CCInteger::create(1), "edgeEnabled");
     panel->setAdvancedDrawingFormat(wrongType);
@@ -220,8 +230,12 @@
     EXPECT_TRUE(panel->canBePostNotification());
     EXPECT_EQ(Visible(), std::vector<int>(std::begin(kOutline), std::end(kOutline)));
     EXPECT_FALSE(Switch(Panel::kTagEdgeSwitch)->isOn());
+    EXPECT_FALSE(Switch(Panel::kTagFilledSwitch)->isOn());
     EXPECT_EQ(Slider(Panel::kTagScaleSlider)->getValue(), 1.0f);
     EXPECT_EQ(LabelText(panel, Panel::kTagScaleLabel), "Edge Scale: 1.0");
+    EXPECT_EQ(LabelText(panel, Panel::kTagLineWidthLabel), "Edge Line: 2.0");
+    EXPECT_EQ(LabelText(panel, Panel::kTagWrapWidthLabel), "lIWidth: 80");
+    EXPECT_EQ(LabelText(panel, Panel::kTagLineSpacingLabel), "LISpacing: 1");
     EXPECT_TRUE(view.calls.empty());
 
     // A panel that has not been laid out ignores a post without starting the quiet period.
